GetSettingText is the call that hands back a setting's text without a status, so its result is all a caller has to go on. The tests never pass it a default, and they use it only on INI files. A default that got lost, or a registry root that it read wrongly, would go unnoticed. Please cover GetSettingText with and without a default for a missing value, a missing section or key, a deleted value and an invalid root, on both INI files and HKCU. Also show that the same name in both places stays separate.

GetSettingText is declared as a text convenience over GetSettingValue with type "S". It takes a root name, a section, a value name and an optional default, and it returns a plain std::string. GetSettingValue returns a status and fills a result, so on a registry root its caller can tell a missing value from a stored one. A caller of GetSettingText cannot, which makes the default the only signal it gets.

The INI checks around the call I am extending show the gap. They ask GetSettingValue for the key "missing" with the default "dflt", and expect status 0 and the text "dflt". The next line calls GetSettingText for "P:\n.gkg" and expects "P:\o.TSL", with no default given. If GetSettingText ignored its fourth argument, that line would still pass, because the key is stored and the default never matters.

The registry side has the same hole. The end of RegistryModeTypes reads the value "Nope" through GetSettingValue and expects platform::kRegNotFound, which is 2, together with the default "d". Nothing there goes through GetSettingText, although the header allows a registry root name for it as much as an INI path. A mistake that affected only the convenience call would therefore slip past these checks.

Each case of an unreadable text needs the same two questions: what comes back when the caller names no default, and what comes back when it does. Asking only the second would miss a wrong built-in default, and asking only the first would miss a dropped argument. I want both asked together, so I put them into a small helper, expectDefaultText, in the anonymous namespace beside text. It takes the root name, the section and the value name, and it expects "" and then "dflt".

The helper could be a fixture member, but it needs nothing from the sandbox, so a free function is enough. Its drawback is that a failed expectation reports a line inside the helper rather than the line of the test. A SCOPED_TRACE with the root, section and value name makes up for that, since the message then says which case failed. I prefer this to writing out the pair of calls at each site, where it would be easy to forget one half.

For invalid roots I use three names: the missing file "C:\missing.ini", the unknown prefix "HKXX" and the empty name. The present lines already expect kInvalidRoot when SetSettingValue is given "HKXX", and they check that the key "Software\T" does not appear. I repeat the two existence checks after the reads, so that asking for a text is shown to leave neither the file nor the key behind.

In the INI test, a read of "P:\n.gkg" with the default "dflt" must still give "P:\o.TSL", because a stored text takes precedence. The key "missing" gives "" or "dflt" depending on the call, and so does "P:\n.gkg" under "NoSection". The second case matters because the name is one that does exist in the file, only under another section. A lookup that ignored the section would return "P:\o.TSL" and fail.

In the registry test, "S1" read with the default "dflt" must give "text", while "Nope" gives "" and then "dflt". I also ask for "S1" under a subkey called "Missing", which separates a missing key from a missing value. One more read uses "hkcu", a differently cased key path and "s1". The registry's header states that key and value names match without regard to case, so "text" is the right expectation there.

The scattered checks do not show that one sequence of calls behaves alike on both kinds of root. A new test runs the same steps on an INI file and on "HKCU": the value starts out missing, is written as "blue", is read with and without a default, and is then deleted. The section name "TessalyTest" is valid as a section and as a key path, so the loop needs no branch. After the delete, the reads must give "" and "dflt" again, not "blue". A neighbouring name, "Shade", is checked while "Colour" is stored.

A second new test covers what the root name is for, which is choosing the store. It writes "file" under a section and name in the INI file, and HKCU must still give the default for the same pair. It then writes "registry" under HKCU, and each root must return its own text. Deleting the value from the file must leave "registry" in place. With two different texts, any mix-up between the stores shows at once, whereas equal texts would hide it.

I leave some cases out on purpose. An empty stored text is ambiguous for a call without a status, and the headers do not say whether the default replaces it. Reading a number or Boolean value as text is also not described. Fixing either in a test would turn a guess into a rule. I do not check the INI file's bytes after the last key of a section is removed either, because whether the bare header line stays would first have to be checked.

All of this works through calls that the headers declare, so no new include is needed. No existing expectation is changed or removed. The comment at the top of the file should mention GetSettingText as well, since it describes the behaviour the tests pin down. The two new tests fit just before RegistryModeTypes, because they span both modes and the tests that follow deal with the registry alone.

@@ -3,8 +3,10 @@
  * registry root, an existing INI file or Invalid. GetSettingValue, SetSettingValue and
  * DeleteSettingValue then use the registry or the file it names. In INI mode only text ("S")
  * values are stored and reads return at most 254 characters. In registry mode "B" is saved as two
- * binary bytes and "D" as a DWORD limited to the signed 16-bit range. Each test runs in the
- * sandbox that SandboxTest provides.
+ * binary bytes and "D" as a DWORD limited to the signed 16-bit range. GetSettingText reads a text
+ * from either kind of root and returns no status: where nothing can be read it gives the caller's
+ * default, or empty text when the caller names none. Each test runs in the sandbox that
+ * SandboxTest provides.
  */
 #include "settings/Settings.h"
 #include "settings/modGeneral.h"
@@ -28,6 +30,15 @@
 // test instead of comparing as text.
 std::string text(const SettingValue& v) {
     return std::get<std::string>(v);
+}
+
+// Checks a text that cannot be read: GetSettingText gives empty text when the caller names no
+// default, and the caller's default otherwise.
+void expectDefaultText(const std::string& rootName, const std::string& section, const std::string& valueName) {
+    // The trace names the case, since a failure is reported at a line of this helper.
+    SCOPED_TRACE("root '" + rootName + "', section '" + section + "', value '" + valueName + "'");
+    EXPECT_EQ(GetSettingText(rootName, section, valueName), "");
+    EXPECT_EQ(GetSettingText(rootName, section, valueName, "dflt"), "dflt");
 }
 
 } // namespace
@@ -88,6 +99,14 @@
     EXPECT_EQ(DeleteSettingValue("C:\\missing.ini", "Sec", "Name"), kInvalidRoot);
     EXPECT_EQ(SetSettingValue("HKXX", "Software\\T", "Name", "S", std::string("v")), kInvalidRoot);
     EXPECT_FALSE(platform::registry().keyExists(platform::RegRoot::CurrentUser, "Software\\T"));
+
+    // GetSettingText cannot report the invalid root, so its caller sees the default alone.
+    expectDefaultText("C:\\missing.ini", "Sec", "Name");
+    expectDefaultText("HKXX", "Software\\T", "Name");
+    expectDefaultText("", "Sec", "Name");
+    // Asking for a text creates neither the file nor the key.
+    EXPECT_FALSE(sandbox.exists("C:\\missing.ini"));
+    EXPECT_FALSE(platform::registry().keyExists(platform::RegRoot::CurrentUser, "Software\\T"));
 }
 
 TEST_F(RegistryIniTest, IniModeWritesReadsAndDeletes) {
@@ -109,6 +128,11 @@
     EXPECT_EQ(GetSettingValue(ini, "LockedTSLFile", "missing", "S", std::string("dflt"), result), 0);
     EXPECT_EQ(text(result), "dflt");
     EXPECT_EQ(GetSettingText(ini, "LockedTSLFile", "P:\\n.gkg"), "P:\\o.TSL");
+    // A stored text wins over the default. A missing key gives the default, and so does a key that
+    // exists only under another section.
+    EXPECT_EQ(GetSettingText(ini, "LockedTSLFile", "P:\\n.gkg", "dflt"), "P:\\o.TSL");
+    expectDefaultText(ini, "LockedTSLFile", "missing");
+    expectDefaultText(ini, "NoSection", "P:\\n.gkg");
 
     EXPECT_EQ(DeleteSettingValue(ini, "LockedTSLFile", "P:\\n.gkg"), 0);
     // Deleting a key or section that is absent still returns 0 and leaves the file as it was.
@@ -153,6 +177,38 @@
     EXPECT_EQ(SetSettingValue(otherCase, "LockedFolder", "P:\\n", "S", std::string("P:\\o")), 0);
     EXPECT_EQ(sandbox.readFile("C:\\Windows\\System32\\systemtsl1.tcl"), "[LockedFolder]\r\nP:\\n=P:\\o\r\n");
     EXPECT_FALSE(sandbox.exists(otherCase));
+}
+
+TEST_F(RegistryIniTest, SettingTextWorksAlikeOnBothKindsOfRoot) {
+    const std::string ini = makeIni();
+    // "TessalyTest" is valid as a section and as a key path, so the same calls run on the INI file
+    // and on the registry.
+    for (const std::string& root : {ini, std::string("HKCU")}) {
+        expectDefaultText(root, "TessalyTest", "Colour");
+        ASSERT_EQ(SetSettingValue(root, "TessalyTest", "Colour", "S", std::string("blue")), 0) << root;
+        EXPECT_EQ(GetSettingText(root, "TessalyTest", "Colour"), "blue") << root;
+        EXPECT_EQ(GetSettingText(root, "TessalyTest", "Colour", "dflt"), "blue") << root;
+        // Another name in the same section is still missing.
+        expectDefaultText(root, "TessalyTest", "Shade");
+        ASSERT_EQ(DeleteSettingValue(root, "TessalyTest", "Colour"), 0) << root;
+        // After the delete the default is back, not the old text.
+        expectDefaultText(root, "TessalyTest", "Colour");
+    }
+}
+
+TEST_F(RegistryIniTest, SettingTextKeepsTheRootsApart) {
+    const std::string ini = makeIni();
+    // The same section and name are used in both places, with texts that tell the places apart.
+    ASSERT_EQ(SetSettingValue(ini, "TessalyTest", "Place", "S", std::string("file")), 0);
+    expectDefaultText("HKCU", "TessalyTest", "Place");
+    ASSERT_EQ(SetSettingValue("HKCU", "TessalyTest", "Place", "S", std::string("registry")), 0);
+    EXPECT_EQ(GetSettingText(ini, "TessalyTest", "Place"), "file");
+    EXPECT_EQ(GetSettingText("HKCU", "TessalyTest", "Place"), "registry");
+
+    // Deleting the value from the file leaves the one in the registry.
+    ASSERT_EQ(DeleteSettingValue(ini, "TessalyTest", "Place"), 0);
+    expectDefaultText(ini, "TessalyTest", "Place");
+    EXPECT_EQ(GetSettingText("HKCU", "TessalyTest", "Place"), "registry");
 }
 
 TEST_F(RegistryIniTest, RegistryModeTypes) {
@@ -197,6 +253,14 @@
     // A missing value in an existing key: not found, default kept.
     EXPECT_EQ(GetSettingValue("HKCU", key, "Nope", "S", std::string("d"), result), platform::kRegNotFound);
     EXPECT_EQ(text(result), "d");
+
+    // GetSettingText reads the same values: a stored text wins over the default, and a missing
+    // value or a missing key gives the default.
+    EXPECT_EQ(GetSettingText("HKCU", key, "S1", "dflt"), "text");
+    expectDefaultText("HKCU", key, "Nope");
+    expectDefaultText("HKCU", key + "\\Missing", "S1");
+    // Key paths and value names in the registry match without regard to case.
+    EXPECT_EQ(GetSettingText("hkcu", "SOFTWARE\\tessalytest\\INI", "s1"), "text");
 }
 
 TEST_F(RegistryIniTest, RegistryModeRefusesNumbersBeyondSixteenBits) {
